The tutorial content tests repeat their good JSON. The same BottomBar marker is written out in three tests. The closing "build" stage, safe and with every feature on, is assembled by hand in the same three. In the table of bad files, three rows repeat a whole highlight although they differ in one member. If the rules for a valid last stage change, all these copies need the same correction, and each row hides its fault among good text. Each shared part should be written once, with the same inputs, expected messages and checks as today.

These tests build a tutorial file from text fragments, and a test should spell out only the part it is about. The shared good parts break that rule. `kAll` holds just the "features" member, so each test that needs a valid closing stage has to wrap it again with the "build" id, the "safe" flag, a `std::string` conversion and the closing brace. The marker for "Canvas/HUD/UpgradesButton" has no shared definition and is typed in full each time.

The cause is that `kAll` sits at the wrong level. No test wants a loose "features" member; they all want a stage that the reader accepts in last position. Such a stage needs all six switches, because a last stage that leaves a group hidden is refused. It also has to be safe when it is the only stage, because the first stage must be safe. Today the first half of that rule is explained beside `kAll` and the second half inside the bad-content test, with a similar remark in the highlight test.

I therefore replace `kAll` with a function, `LastStage`, that returns the complete stage, and put both reasons in its comment. The highlight test needs one more member on that stage, so the function takes an `extra` fragment that defaults to empty and goes in just before "features". The caller writes the trailing comma in that fragment, because these helpers join raw text. Building the stage as an `nlohmann::json` object would remove the comma question, but it would mix a second way of composing files into a set of helpers that otherwise paste strings.

The marker becomes a constant, `kMarker`, declared as `const char*` just as `kAll` is. It converts to the string parameters of `File` and `WithHighlights` without a cast. In the bad-content test I keep the local names `marker` and `last` and initialise them from the shared definitions. Most rows of the table use those short names, and rewriting all of them would make a small cleanup hard to review without making any row clearer.

The three highlight rows deserve their own step. Each repeats the id "h" and the object path, then adds the one member under test: a "type" of "Sideways", a "radius" of 1.5 or a "size" of 2. A small lambda, `highlightWith`, takes that member and supplies the rest. It stays local to the test because nothing else needs a highlight with a deliberate fault, and it captures `marker` and `last` so that the rows do not have to pass them.

Two examples show that the inputs hold. For the radius row, the present highlight text is {"id": "h", "object": "Canvas/HUD/UpgradesButton", "radius": 1.5}. Passing "radius": 1.5 to `highlightWith` joins the same prefix, the member and a closing brace, which gives exactly those characters, so the expected path /highlights/0/radius is still right. For the highlight test, `LastStage` with "highlight": "pad" and its comma gives id, safe, highlight and features in the order they have now, so that stage's text is also identical.

The one textual difference is in the first test. There the build stage now follows the "earnGold" stage after a single space instead of a line break and indentation. Whitespace between list items means nothing in JSON, so the reader still gets three stages with the same members, and the checks on `c.stages` and `c.markers` keep their meaning. With an empty `extra`, the stage has "safe": true, then a comma and a space, then "features", so no doubled or missing comma can appear.

No new test is needed, because the existing checks already pin what matters. If `LastStage` produced a bad stage, the first test and the highlight test would throw while reading, and rows that expect a fault elsewhere would probably report the wrong path. The row whose build stage has no features must stay written out by hand, since the missing member is its fault. For the same reason the faulty markers in the table keep their own text and do not go through `kMarker`.

@@ -23,9 +23,17 @@
     return TutorialContent::Read(ContentReader::Root(j, "data/tutorial.json"));
 }
 
-// A bare "features" member with every switch on, to be pasted into a stage object. The final stage
-// needs it, since a file whose last stage lacks it is refused at that stage's features.
-const char* kAll = R"("features": {"topRight": true, "topLeft": true, "play": true, "bottomBar": true, "leftSide": true, "mine": true})";
+// A good marker, for tests that are about something else.
+const char* kMarker = R"({"object": "Canvas/HUD/UpgradesButton", "feature": "BottomBar"})";
+
+// A valid stage that can close any list. It has every feature switched on, since a file whose last
+// stage lacks them is refused at that stage's features. It is safe as well, since it is also the
+// first stage where it is the only one. Further members go in through extra, each with a comma
+// after it.
+std::string LastStage(const std::string& extra = "") {
+    return R"({"id": "build", "safe": true, )" + extra +
+           R"("features": {"topRight": true, "topLeft": true, "play": true, "bottomBar": true, "leftSide": true, "mine": true}})";
+}
 
 // Both arguments are the inside of a JSON list, without brackets. The banner "b" and the line "hi"
 // are always present, so stages can refer to them.
@@ -44,10 +52,10 @@
 }
 
 TEST(TutorialContent, AGoodFileReadsStagesMatricesAndSafety) {
-    const TutorialContent c = Read(File(R"({"object": "Canvas/HUD/UpgradesButton", "feature": "BottomBar"})",
+    const TutorialContent c = Read(File(kMarker,
                                         R"({"id": "scan", "banner": "b", "character": "hi", "safe": true},
-                                           {"id": "earnGold", "target": 100, "safety": "Previous", "features": {"play": true}},
-                                           {"id": "build", "safe": true, )" + std::string(kAll) + "}"));
+                                           {"id": "earnGold", "target": 100, "safety": "Previous", "features": {"play": true}}, )" +
+                                            LastStage()));
     ASSERT_EQ(c.stages.size(), 3u);
     // The file has no explicit switch for these: naming a banner or a character turns them on, and
     // the second stage names neither.
@@ -63,10 +71,13 @@
 
 // Each fault names the file, the JSON path and the problem.
 TEST(TutorialContent, BadContentFailsWithFilePathAndProblem) {
-    // A valid stage that can close any list. Where it is the only stage it is also the first, so
-    // it has to be safe as well as carry all features.
-    const std::string last = R"({"id": "build", "safe": true, )" + std::string(kAll) + "}";
-    const std::string marker = R"({"object": "Canvas/HUD/UpgradesButton", "feature": "BottomBar"})";
+    // Short names for the good parts that the cases share.
+    const std::string last = LastStage();
+    const std::string marker = kMarker;
+    // A file with one highlight, which is good but for the member given.
+    const auto highlightWith = [&](const std::string& member) {
+        return WithHighlights(marker, R"({"id": "h", "object": "Canvas/HUD/UpgradesButton", )" + member + "}", last);
+    };
     struct Case {
         std::string text;
         // Matched as a substring, so a case may give the whole message or just the JSON path where
@@ -94,12 +105,9 @@
         {File(marker, R"({"id": "scan", "safe": true}, {"id": "build", "safe": true})"), "/stages/1/features"},
         {File(marker, R"({"id": "scan", "safe": true, "highlight": "nope"}, )" + last),
          "/stages/0/highlight: no highlight with id \"nope\""},
-        {WithHighlights(marker, R"({"id": "h", "object": "Canvas/HUD/UpgradesButton", "type": "Sideways"})", last),
-         "/highlights/0/type: unknown highlight type"},
-        {WithHighlights(marker, R"({"id": "h", "object": "Canvas/HUD/UpgradesButton", "radius": 1.5})", last),
-         "/highlights/0/radius"},
-        {WithHighlights(marker, R"({"id": "h", "object": "Canvas/HUD/UpgradesButton", "size": 2})", last),
-         "/highlights/0/size"},
+        {highlightWith(R"("type": "Sideways")"), "/highlights/0/type: unknown highlight type"},
+        {highlightWith(R"("radius": 1.5)"), "/highlights/0/radius"},
+        {highlightWith(R"("size": 2)"), "/highlights/0/size"},
     };
     for (const Case& c : cases) {
         try {
@@ -132,9 +140,9 @@
 TEST(TutorialContent, NamedHighlightsReadTheirObjectTypeAndRadius) {
     // This stage is first and last at once, so it must be safe and carry every feature before its
     // highlight can be tested.
-    const std::string last = R"({"id": "build", "safe": true, "highlight": "pad", )" + std::string(kAll) + "}";
+    const std::string last = LastStage(R"("highlight": "pad", )");
     const TutorialContent c =
-        Read(WithHighlights(R"({"object": "Canvas/HUD/UpgradesButton", "feature": "BottomBar"})",
+        Read(WithHighlights(kMarker,
                             R"({"id": "pad", "object": "WorldCanvas/StationPanel/TapButton", "type": "World", "radius": 0.09},
                                {"id": "ships", "object": "Canvas/HUD/UpgradesButton"})",
                             last));
